The music cue test claims that every flash of the show falls on an accent, but its guard on coverage only asks for more than 50 flashes in total. If a scene becomes too short for the orders its flashes are written for, those flashes go unchecked and the test can still pass. It should fail and say which scene is missing flashes.

EveryFlashOfTheShowFallsOnAnAccent walks each scene from facts.firstOrder up to, but not including, facts.endOrder, takes FlashRows for each order, and checks the first row of each flash for an accent. The loop can only judge flashes that it reaches. The one protection against flashes it never reaches is EXPECT_GT(flashes, 50), and that bound is far below the real number. By the entries of FlashTable, the walk meets 105 flashes today, so more than half of them could disappear before the guard reacts.

Flashes can disappear because FlashTable gives orders as offsets from a scene's first order, while the scene's length is set separately in TimelineScenes. SceneRings flashes at offset 1 only, on the odd rows from 49 to 63, which is 8 flashes. Suppose its end order becomes 17 instead of 18 and ScenePolar takes over that order. Offset 1 is then the end order of SceneRings, which the loop excludes, so none of the 8 is checked. ScenePolar gains 4, the total becomes 101, and the guard still passes. The show would have lost a burst of flashes without this count noticing.

I want the expected number to come from the table itself, without passing through the scene's length when an entry names its last offset. NamedFlashes multiplies the flash starts in an entry's rows by the number of orders the entry names. For the shortened SceneRings it returns 8 while the walk counts 0, so the comparison fails. With the present table both sides are 8. ScenePlane shows the sum over two entries: 8 starts over two orders plus 32 starts over one order gives 48, and the walk finds 48 as well.

Raising the bound from 50 to 105 would be shorter, but the number would need retyping whenever the table changes, and a gain in one scene could hide a loss in another. Comparing scene by scene avoids both problems and lets the failure message name the scene. I keep the check for more than 50, because an empty table would make every scene's comparison 0 against 0. The accent check itself keeps its condition and its message.

Two cases need care. An entry marked ThroughEndOrder also covers the end order, but only the first frame there belongs to the scene, so NamedFlashes counts the scene's own orders for it, as the walk does. Adjacent rows must count once on both sides: SceneEchoFeat has rows 0, 1 and 33, which gives 2 flashes. The sum also assumes that no two entries of a scene cover the same order. That is true of the table now, and I state it in the comment, since overlapping entries would be counted twice. The comparison needs no separate test, because it runs for all the scenes, and those without flashes simply compare 0 with 0.

@@ -62,6 +62,24 @@
   std::set<int> accents;
 };
 
+// The flashes the table names for a scene, even at orders the scene is too short to
+// reach. Flashes that run through the end order count for the scene's own orders
+// only. No two entries of the table cover the same order of a scene.
+int NamedFlashes(int scene) {
+  const int sceneOrders = EndOrderOf(scene) - FirstOrderOf(scene);
+  int named = 0;
+  for (const SceneFlashes& entry : FlashTable) {
+    if (entry.scene != scene) continue;
+    int starts = 0;
+    for (int row = 0; row < PatternRows; ++row) {
+      if (HasRow(entry.rows, row) && !HasRow(entry.rows, row - 1)) ++starts;
+    }
+    const int endOffset = entry.lastOffset == ThroughEndOrder ? sceneOrders : entry.lastOffset + 1;
+    named += starts * (endOffset - entry.firstOffset);
+  }
+  return named;
+}
+
 // A flash over two rows in a row is one flash, heard once on its first row. The
 // frame at a scene's end order is only that order's first, so the rows counted are
 // those of the scene's own orders.
@@ -70,15 +88,19 @@
   int flashes = 0;
   for (int scene = 1; scene <= SceneCount; ++scene) {
     const TimelineScene& facts = SceneFacts(scene);
+    int checked = 0;
     for (int order = facts.firstOrder; order < facts.endOrder; ++order) {
       const RowSet rows = FlashRows(scene, order);
       for (int row = 0; row < PatternRows; ++row) {
         if (!HasRow(rows, row) || HasRow(rows, row - 1)) continue;
-        ++flashes;
+        ++checked;
         EXPECT_TRUE(HasAccent(order, row / facts.rowScaler))
             << "scene " << scene << " flashes at order " << order << " row " << row << " with no hit in the music";
       }
     }
+    EXPECT_EQ(checked, NamedFlashes(scene))
+        << "scene " << scene << " does not play every flash the table names for it";
+    flashes += checked;
   }
   EXPECT_GT(flashes, 50) << "the table's flashes were not found";
 }
